The topic name check accepts two kinds of name that a broker does not take. An empty topic passes, although MQTT requires at least one character. A topic with more than 200 '/' passes too, although mosquitto closes the connection over it as a malformed packet. In both cases the sender loses the connection instead of learning what is wrong with the topic. Refuse both with a text that gives the reason, and for the separators also the offset of the first one past the limit. Topics that are refused today must keep their present texts.

checkTopicName decides whether a topic may go into a PUBLISH, and its header measures that by what a broker accepts, with mosquitto as the example. Today it looks at two things: the total size, against kMaxStringLength, and each code point in turn. Nothing looks at the shape of the name as a whole, so a topic made only of permitted characters passes, however odd its structure is.

The first gap is the empty topic. Its size of 0 is not above the limit, and the loop condition `at < topic.size()` is false at once, so the function returns a default Error, which means success. The MQTT standard requires a topic name to have at least one character. The result for "" is therefore wrong in the harmful direction: the caller goes on and probably finds out only when the broker drops the connection.

The second gap is depth. The standard sets no limit on topic levels, but mosquitto counts the '/' in a published topic and treats more than 200 of them as a malformed packet. That is the same reaction for which control characters and non-characters are already refused here, so the same argument applies. A '/' is neither a control character, a non-character nor a wildcard, so the loop steps over any number of them.

I considered leaving depth to the broker, because another broker may accept deeper topics. I still prefer to refuse here. The function already follows mosquitto where the standard is more lenient, and a topic with over 200 separators is far more likely to come from a faulty path builder than from a real naming scheme. The cost is that someone with such a topic on a more tolerant broker is now refused, so the message names mosquitto and the number, which makes the origin of the limit clear.

The order of the checks matters, because tests compare texts. A topic may have too many separators and also a wildcard or a bad byte further on, and today it gets the message about that character. If I counted inside the loop and returned at the 201st '/', that message would change. The separator check therefore runs after the loop, when every code point has passed. The empty check can come first without any such conflict, since an empty topic cannot fail for another reason.

For the count I use a small helper, excessSeparator, which returns the offset of the first '/' past kMaxSeparators, or nullopt. It can compare plain bytes instead of decoding again, because in well-formed UTF-8 the byte 0x2f never occurs inside a longer sequence. This means a second pass over the topic, but the size check has already capped it at 65535 bytes, so the extra cost is small. Keeping a counter and a remembered offset in the loop would save that pass, but it would mix a rule about the whole name into a loop that judges single characters.

The new refusal also needs the usual "topic name ... at offset ..." wording, and at present that wording is built by the lambda `refused`, which exists only inside the loop and captures `at`. I turn it into a function, refusedAt, that takes the offset as its first argument, so both the loop and the check after it can use it. The concatenation stays the same, and so do the strings passed for invalid UTF-8, U+0000, control characters, non-characters and wildcards. Those texts come out exactly as before.

Two inputs show the difference. For "" the present lines return an Error with an empty text, and the new lines return "topic name is empty". For "a" followed by "/a" 201 times, the separators stand at offsets 1, 3, 5 and so on, which puts the 201st at 401. The present lines accept that topic. The new lines return "topic name contains too many level separators '/' at offset 401, mosquitto accepts at most 200". With a '+' appended, the text is still the one for the wildcard at offset 403, as it is now.

On the caller side, packet.cpp tests `refused.failed()`, so it picks up both refusals without being touched. One thing still has to be checked: MQTT 5 allows an empty topic when a topic alias is sent with it. If the client ever uses aliases, that path must not send its empty topic through this function. The client id test expects its ids to pass, and they are probably short and not empty, so they should not be affected. The header lists the refusal texts and does not change here, so the comment above the function records the two further ones.

Tests should pin the exact text for the empty topic, and the boundary from both sides: 200 separators pass, while 201 are refused with the offset of the last one. A topic of 201 bare '/' is a useful case because its offset is exactly 200. One more case should combine too many separators with a later wildcard and expect the wildcard text, since that is the order a later cleanup could easily break.

@@ -8,6 +8,11 @@
 namespace ostrel::mqtt {
 
 namespace {
+
+// The most '/' a topic name may hold. The MQTT standard sets no limit, but mosquitto does: a
+// PUBLISH whose topic has more of them is a "malformed packet" to it, like one with a control
+// character.
+constexpr std::size_t kMaxSeparators = 200;
 
 struct CodePoint {
   char32_t value = 0;
@@ -53,6 +58,16 @@
   return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
 }
 
+// The offset of the first '/' past the kMaxSeparators allowed, or nullopt when there is none.
+// Comparing bytes is enough: in well-formed UTF-8 the byte 0x2f is always a '/' of its own.
+std::optional<std::size_t> excessSeparator(std::string_view topic) {
+  std::size_t separators = 0;
+  for (std::size_t at = 0; at < topic.size(); ++at) {
+    if (topic[at] == '/' && ++separators > kMaxSeparators) return at;
+  }
+  return std::nullopt;
+}
+
 // "000A", "FDD0", "1FFFF": at least four upper-case hex digits, as code points are written.
 std::string upperHex(char32_t value) {
   char digits[16];
@@ -60,29 +75,43 @@
   return digits;
 }
 
+// "topic name <what> at offset <at><after>"
+Error refusedAt(std::size_t at, const std::string& what, std::string_view after = {}) {
+  return Error("topic name " + what + " at offset " + std::to_string(at) + std::string(after));
+}
+
 }  // namespace
 
+// Besides the refusals for length and for single characters, two concern the name as a whole:
+//   "topic name is empty"
+//   "topic name contains too many level separators '/' at offset <i>, mosquitto accepts at
+//    most 200"
 Error checkTopicName(std::string_view topic) {
+  // The MQTT standard asks for at least one character.
+  if (topic.empty()) return Error("topic name is empty");
   if (topic.size() > kMaxStringLength) {
     return Error("topic name too long: " + std::to_string(topic.size()) +
                  " bytes, an MQTT string holds at most 65535");
   }
   for (std::size_t at = 0; at < topic.size();) {
-    const auto refused = [at](std::string what, std::string_view after = {}) {
-      return Error("topic name " + what + " at offset " + std::to_string(at) + std::string(after));
-    };
     const auto c = decodeAt(topic, at);
-    if (!c) return refused("is not valid UTF-8");
-    if (c->value == 0) return refused("contains U+0000");
+    if (!c) return refusedAt(at, "is not valid UTF-8");
+    if (c->value == 0) return refusedAt(at, "contains U+0000");
     if (isControl(c->value))
-      return refused("contains the control character U+" + upperHex(c->value));
+      return refusedAt(at, "contains the control character U+" + upperHex(c->value));
     if (isNonCharacter(c->value))
-      return refused("contains the non-character U+" + upperHex(c->value));
+      return refusedAt(at, "contains the non-character U+" + upperHex(c->value));
     if (c->value == '+' || c->value == '#') {
-      return refused(std::string("contains the wildcard '") + static_cast<char>(c->value) + "'",
-                     ", which only a subscription may use");
+      return refusedAt(at,
+                       std::string("contains the wildcard '") + static_cast<char>(c->value) + "'",
+                       ", which only a subscription may use");
     }
     at += c->length;
+  }
+  // Checked last, so that a refused character anywhere in the topic is reported before this.
+  if (const auto excess = excessSeparator(topic)) {
+    return refusedAt(*excess, "contains too many level separators '/'",
+                     ", mosquitto accepts at most " + std::to_string(kMaxSeparators));
   }
   return Error();
 }
